ground_cell_within accepts a cell whenever the centre is below its highest sample, so on steep ground cells far out of reach still go through the full contact tests. Turn those away without losing any contact, and keep today's answer when g_collide_early_outs is off.

Once the centre is below hi, ground_cell_within returns 1 without looking at anything else about the heights. The comment gives the reason: the ground may stand over the centre, and a sunk ball or wheel must be pushed up from any depth. On a steep cell, though, hi belongs to the far edge, and a centre below it can still hang well clear of the slope. The sphere and wheel contact code skips a cell when this function returns 0, so each needless 1 costs a triangle build and probably the full contact tests too.

The shape of the cell settles the question. It is two triangles, and ground_cell_triangles winds them so that the cross product of their edges points up, which makes a signed distance to each plane cheap. If the centre is above both planes by more than the reach, the ball touches neither triangle and is not sunk under either, and the same holds for a wheel's torus inside that ball. Tightening the height box instead would not help, because the box cannot tell the open side of a slope from the buried side. The check belongs only in the c.y < hi branch, since above hi the dy test already measures a vertical gap. It is a shortcut that should change no contact, so it obeys g_collide_early_outs, and tests can compare both settings.

Take spacing 1 and cell (0, 0), with height 0 along x = 0 and 10 along x = 1. A ball of reach 0.5 at (0, 9, 0.5) gets 1 today because 9 < 10. Both planes have the normal (-10, 1, 0), so the distance is 9 / sqrt(101), about 0.90. That exceeds r, which is probably just over 0.5, plus CLEAR_MARGIN, so the answer becomes 0. At (0.5, 4, 0.5) the centre is under the slope, the signed distance is negative, and the answer stays 1.

Rounding must only ever err towards keeping a cell. CLEAR_MARGIN is added to r for that reason, and the comparison is negated so that a NaN or a zero normal counts as not clear. A test should pin down both example points, the first one again with g_collide_early_outs at 0, where it must still give 1, and equal sphere and wheel contacts over steep ground under both settings.

@@ -48,6 +48,20 @@
 // How far v lies outside [lo, hi].
 float outside(float v, float lo, float hi) { return v < lo ? lo - v : (v > hi ? v - hi : 0.0f); }
 
+// Whether c lies more than r (and a margin for rounding) above the planes
+// of both triangles of cell (i, j), so that a ball of radius r around it
+// neither touches them nor is sunk below them.
+int above_planes(const Terrain* terrain, int i, int j, Vec3 c, float r) {
+  Vec3 tri[2][3];
+  ground_cell_triangles(terrain, i, j, tri);
+  for (int k = 0; k < 2; k++) {
+    Vec3 n = cross(tri[k][1] - tri[k][0], tri[k][2] - tri[k][0]);
+    // Negated so that NaN or a zero normal counts as not above.
+    if (!(dot(c - tri[k][0], n) > (r + CLEAR_MARGIN) * length(n))) return 0;
+  }
+  return 1;
+}
+
 }  // namespace
 
 int g_collide_early_outs = 1;
@@ -64,8 +78,9 @@
   float lo = std::min(std::min(h0, h1), std::min(h2, h3));
   float hi = std::max(std::max(h0, h1), std::max(h2, h3));
   // Below the cell's highest sample the ground may stand over the centre,
-  // and a sunk ball or wheel is pushed up from any depth.
-  if (c.y < hi) return 1;
+  // and a sunk ball or wheel is pushed up from any depth; only a centre
+  // out of reach above both triangles' planes is turned away there.
+  if (c.y < hi) return !(g_collide_early_outs && above_planes(terrain, i, j, c, r));
   float dy = outside(c.y, lo, hi);
   return flat + dy * dy <= r * r;
 }
